The pixel checks in the desktop lyrics tests do too much work for each pixel. The check that nothing is drawn outside the window's shape searches the shape's many rectangles again for every pixel of the screenshot, and counting pixels of a colour goes through a general pixel lookup each time. Make both checks cheaper, with the same verdicts and the same failure text, so the suite stays quick to run.

The expensive line is the condition `!shape.contains(QPoint(x, y)) && !near(...)`. It runs for each pixel of `shot`, and the region lookup comes first. `QRegion::contains` with a point walks the region's rectangles until one holds the point, and a point inside the bounds but in no rectangle costs the full walk. A region cut to the outline of letters breaks into a great many small rectangles, so the cost is roughly the pixel count times the rectangle count. The desktop pixels between the letters, which are probably the majority, are the worst case.

Swapping the two operands would help, because most desktop pixels would then fail the cheap colour test first. Every drawn pixel would still search the region, though, and only the constant would shrink. I prefer to visit each rectangle once: copy the screenshot, fill the shape's rectangles with the desktop's colour, and then look for any pixel that is still not near `ground`. The cost becomes the filled area plus one pass over the picture, and `contains` is no longer needed.

The verdict stays the same. Take a desktop of (232, 228, 200). A white letter pixel inside the shape passes today because `contains` is true; with the fill it becomes (232, 228, 200), differs from `ground` by 0 and passes. A black pixel outside the shape fails today because its red channel is 232 away, more than the allowed 24; the fill does not touch it, so it fails with the same message and the same coordinates. The scan keeps its row by row order, so the first offending pixel reported is also the same. The fill uses whole-pixel rectangles without antialiasing, so it cannot bleed past the shape, and `QPainter` clips any rectangle that reaches past the picture. The painter has to end before the rows are read. All this relies on one screenshot pixel per window unit, which the present comparison of `QPoint(x, y)` with the shape already assumes.

`pixelsOf` has a smaller form of the same waste. `image.pixel(x, y)` is a function call that checks the coordinates and picks the pixel format again for every pixel. Converting once to `Format_ARGB32` lets the loop read rows directly as `QRgb`. I choose that format over `Format_RGB32` because a grabbed window may hold premultiplied, partly transparent pixels, and `Format_ARGB32` holds those unpremultiplied, with their alpha kept. `near` ignores alpha, so an opaque screenshot counts as before: a pixel of (250, 250, 250) against white still counts with the default tolerance of 8, and (246, 246, 246) still does not.

No new case is needed, since the existing checks exercise both paths and keep their limits. What must hold is that the tolerance of 24, the message and the default tolerance of 8 stay untouched. The copies are taken once per check, which is small beside the per-pixel work they replace.

@@ -126,10 +126,15 @@
 // Pixels of part near colour.
 int pixelsOf(const QImage& image, QRgb colour, int by = 8)
 {
+    // Converted once, so that the rows are read directly; not premultiplied,
+    // as a grabbed window's pixels may be.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixel(x, y), colour, by);
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x)
+            count += near(row[x], colour, by);
+    }
     return count;
 }
 } // namespace
@@ -454,11 +459,21 @@
                 shapeArea += rect.width() * rect.height();
             QVERIFY2(shapeArea < area * 45 / 100 && shapeArea >= drawn,
                      qPrintable(QStringLiteral("shape %1, drawn %2").arg(shapeArea).arg(drawn)));
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (!shape.contains(QPoint(x, y)) && !near(shot.pixel(x, y), ground, 24))
+            // With the shape painted over in the desktop's colour, whatever
+            // still differs from the desktop was drawn outside the shape. (A
+            // search of the shape's many rectangles for each pixel is slow.)
+            QImage outside = shot.convertToFormat(QImage::Format_RGB32);
+            QPainter cover(&outside);
+            for (const QRect& rect : shape)
+                cover.fillRect(rect, background);
+            cover.end();
+            for (int y = 0; y < outside.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(outside.constScanLine(y));
+                for (int x = 0; x < outside.width(); ++x)
+                    if (!near(row[x], ground, 24))
                         QFAIL(qPrintable(
                             QStringLiteral("drawn outside the shape at %1,%2").arg(x).arg(y)));
+            }
         } else {
             QVERIFY(desktop->mask().isEmpty()); // the compositor shows what lies under it
         }
